In `save show`, the values for stack entries, icons, sound, text states, choices, sprites, filter parameters, scene buttons and a window's size, frame and buttons are built from long `append` and `std::to_string` chains. The " at x,y" wording is spelled out eight times and the "WxH" wording twice, so the printed line is hard to see in the code and a wording change is easy to miss somewhere. Make these values read in the code much as they print, with each of those two wordings defined once. The output must stay byte for byte the same.

The code that prints a slot file turns each record into one string, and most of those strings mix fixed words, converted text and numbers. Today each one starts from a `std::string` and grows through `.append` calls, with `std::to_string` around every number. The format puts one call on each line, so the sprite value alone takes fifteen lines to say what comes out as a single line of output.

The cost is in reading and in changing it. To learn what a sprite line looks like, I have to collect the literals from alternate lines and ignore the wrappers between them. The label ", layer " stands on one line and the number that belongs to it on the next, so a swapped pair is easy to overlook in review. Nothing is wrong with the output, so this is a matter of structure and not of behaviour.

There is also real duplication. The sequence "something, then ` at `, then `At(x, y)`" occurs eight times: for an icon, a window's frame, a window button's picture, its hover picture, a choice, a sprite, and a scene button's picture and its caption. The width and height joined by an "x" occur twice, once for a window's size and once for a choice. If someone wants to alter either wording, they have to find all of those places by eye.

I want one small function that takes the pieces in printed order and joins them, called `Joined`. It is a variadic template that folds over its arguments and hands each one to an overloaded `AddPiece`. One overload takes a `std::string_view`, which covers both literals and `std::string` results; the other takes an `int32_t` and writes it with `std::to_string`. The number formatting is therefore the call used today, made in one place.

On top of that I put two named shapes. `Placed` gives a picture or text followed by its coordinates, and `Size` gives the "WxH" form. `At` stays as the "x,y" form, because a window's place uses it without any name in front, but its body can use `Joined` too. With these, the eight places and the two sizes each become a call that says what it is.

I considered a `std::ostringstream` in each function instead. It would remove the `std::to_string` calls, but every value would need a named stream and a final `str()`, which is awkward inside the argument list of `p.Line`. `std::format` would read well, but it depends on library support that this file does not rely on so far, and I would have to check every toolchain that builds the tool. A fold expression needs nothing beyond the language.

The number overload needs care. With a plain `int32_t` parameter, a `float` or a `size_t` passed to `Joined` would convert silently, and the tool would print a truncated value. I constrain the parameter with `std::same_as<int32_t>`, so any other numeric type fails to compile. That is available because the structs in `save/save_image.h` already default their `operator==`, which makes this C++20. Every number joined here is an `int32_t` field of those structs, and `r.cellsMinusOne + 1` is an `int`, which is the same type on the POSIX platforms this tool reads files on. The two new headers are `<concepts>` and `<string_view>`.

Escaping must not move. `Text` and `Quoted` convert and escape strings from the file, and `Placed` cannot know which of the two a caller wants: a choice and a caption are quoted, while a picture name is not. So `Placed` takes text that is ready to print, and each caller keeps its own `Text` or `Quoted`. A comment on the function says this, because passing a raw field would compile and would put unconverted Shift-JIS bytes in the output.

The icon value has the one branch that deserves a closer look. Today it appends " after the text" when `page && icon.followText` holds, and the coordinates otherwise, and then appends the last frame in both cases. I keep that condition exactly, give it the name `afterText`, and choose between the two beginnings inside a single `Joined` call. The comment about the click icon stays above the condition, since it explains why `page` is tested at all.

A window button keeps its two-step form. The hover part is added only when `b.hover` is not empty, so `value` stays a mutable string, and the condition with its comment is unchanged. What changes is that the first step is one `Joined` call, and the second appends ", hover " followed by a `Placed` value.

As a first example, take a "jsb" stack entry with section `main` and line 12. The present chain starts with "section ", appends `main`, then ", line ", then the text of 12, which gives "section main, line 12". The new call passes those same four pieces in the same order and gives the same string. For "gsb" the order of file, section, line and local label is likewise kept, and "wh" with line 12 still gives "line 12".

As a second example, take a sprite with picture `bg01` at 10 and -4, `cellsMinusOne` 3, cell 0, layer 1, blend 0, anchor 2 and sequence 7. Both forms give "bg01 at 10,-4, cells 4, cell 0, layer 1, blend 0, anchor 2, sequence 7". The negative coordinate goes through `std::to_string` in both, and the cell count is still the stored number plus one. An empty name also behaves the same: an unnamed effect with mode 0 gives ", mode 0" before and after.

Callers see no difference. `RunTool` passes its arguments to `RunSaveCommand`, whose signature I leave alone, and the new functions sit beside `At`, so no header changes. The order of evaluation of the arguments to `Joined` is unspecified, but these arguments are conversions of separate fields, so it should not matter; the fold itself appends strictly from left to right.

A test should pin the output and not the helpers. An image with one record of each kind, printed through `save show` and compared line by line, covers the wording. It should include a page icon that follows the text and one that does not, a window button with and without a hover picture, the three stack entry names that carry details, and a negative coordinate. The same expectations must hold for the present code, which is what makes them a good check on this rework.

@@ -8,7 +8,9 @@
  */
 #include "tools/save_commands.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/posix_file_service.h"
 #include "platform/text_encoding.h"
@@ -63,9 +65,34 @@
   return text;
 }
 
+// Only int32_t counts as a number here, so that no other type is narrowed on its way to the output.
+void AddPiece(std::string& out, std::string_view piece) { out.append(piece); }
+void AddPiece(std::string& out, std::same_as<int32_t> auto number) {
+  out.append(std::to_string(number));
+}
+
+// The pieces one after another, numbers in decimal: Joined("line ", 12) gives "line 12".
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  std::string out;
+  (AddPiece(out, pieces), ...);
+  return out;
+}
+
 std::string At(int32_t x, int32_t y) {
   // Coordinates as "x,y", for example "10,-4".
-  return std::to_string(x).append(",").append(std::to_string(y));
+  return Joined(x, ",", y);
+}
+
+// Something with its coordinates, for example "name at 10,-4". `what` is printed as it is, so a
+// string of the file goes through Text or Quoted first.
+std::string Placed(const std::string& what, int32_t x, int32_t y) {
+  return Joined(what, " at ", At(x, y));
+}
+
+std::string Size(int32_t width, int32_t height) {
+  // Width and height as "WxH", for example "640x120".
+  return Joined(width, "x", height);
 }
 
 std::string Indexed(const char* section, size_t index) {
@@ -141,34 +168,21 @@
 std::string StackEntry(const save::SavedStackEntry& e) {
   // The entry's name decides which fields are meaningful. "jsb" shows section and line, "gsb" also
   // shows file and local label, "wh" shows only a line, and any other name prints "-".
-  if (e.name == "jsb")
-    return std::string("section ")
-        .append(Text(e.section))
-        .append(", line ")
-        .append(std::to_string(e.line));
+  if (e.name == "jsb") return Joined("section ", Text(e.section), ", line ", e.line);
   if (e.name == "gsb")
-    return std::string("file ")
-        .append(Text(e.file))
-        .append(", section ")
-        .append(Text(e.section))
-        .append(", line ")
-        .append(std::to_string(e.line))
-        .append(", local label ")
-        .append(Text(e.localLabel));
-  if (e.name == "wh") return std::string("line ").append(std::to_string(e.line));
+    return Joined("file ", Text(e.file), ", section ", Text(e.section), ", line ", e.line,
+                  ", local label ", Text(e.localLabel));
+  if (e.name == "wh") return Joined("line ", e.line);
   return "-";
 }
 
 std::string Icon(const save::SavedIcon& icon, bool page) {
-  std::string text = Text(icon.name);
+  const std::string name = Text(icon.name);
   // Only a page icon can follow the text. A click icon is passed page=false, so it always shows
   // its coordinates.
-  if (page && icon.followText) {
-    text.append(" after the text");
-  } else {
-    text.append(" at ").append(At(icon.x, icon.y));
-  }
-  return text.append(", last frame ").append(std::to_string(icon.lastFrame));
+  const bool afterText = page && icon.followText;
+  return Joined(afterText ? Joined(name, " after the text") : Placed(name, icon.x, icon.y),
+                ", last frame ", icon.lastFrame);
 }
 
 void ShowWindows(Printer& p, const std::vector<save::SavedWindow>& windows) {
@@ -177,28 +191,18 @@
     const std::string section = Indexed("window", i);
     // Only entries 1 to 4 of fixed are printed, as place and size. Entry 0 is not shown.
     p.Line(section, "place", At(w.fixed[1], w.fixed[2]));
-    p.Line(section, "size",
-           std::to_string(w.fixed[3]).append("x").append(std::to_string(w.fixed[4])));
+    p.Line(section, "size", Size(w.fixed[3], w.fixed[4]));
     // The frame and both icons are tested before they are dereferenced, so each line appears only
     // when the window has that part.
-    if (w.frame)
-      p.Line(section, "frame",
-             Text(w.frame->name).append(" at ").append(At(w.frame->x, w.frame->y)));
+    if (w.frame) p.Line(section, "frame", Placed(Text(w.frame->name), w.frame->x, w.frame->y));
     if (w.pageIcon) p.Line(section, "page icon", Icon(*w.pageIcon, true));
     if (w.clickIcon) p.Line(section, "click icon", Icon(*w.clickIcon, false));
     for (size_t k = 0; k < w.buttons.size(); ++k) {
       const save::SavedWindowButton& b = w.buttons[k];
-      std::string value = Text(b.picture)
-                              .append(" at ")
-                              .append(At(b.x, b.y))
-                              .append(", word ")
-                              .append(Quoted(b.word));
+      std::string value = Joined(Placed(Text(b.picture), b.x, b.y), ", word ", Quoted(b.word));
       // The hover picture and its position are added only when a hover picture is named.
       if (!b.hover.empty())
-        value.append(", hover ")
-            .append(Text(b.hover))
-            .append(" at ")
-            .append(At(b.hoverX, b.hoverY));
+        value.append(", hover ").append(Placed(Text(b.hover), b.hoverX, b.hoverY));
       p.Line(section, Indexed("button", k), value);
     }
   }
@@ -220,21 +224,14 @@
   p.Line("text", "assembled", Quoted(s.assembledText));
 
   p.Line("sound", "music",
-         Text(s.musicName)
-             .append(", loop ")
-             .append(std::to_string(s.musicLoop))
-             .append(", lock ")
-             .append(std::to_string(s.musicLock)));
-  p.Line("sound", "effect",
-         Text(s.effectName).append(", mode ").append(std::to_string(s.effectMode)));
-  p.Line("sound", "ambience",
-         Text(s.ambienceName).append(", loop ").append(std::to_string(s.ambienceLoop)));
+         Joined(Text(s.musicName), ", loop ", s.musicLoop, ", lock ", s.musicLock));
+  p.Line("sound", "effect", Joined(Text(s.effectName), ", mode ", s.effectMode));
+  p.Line("sound", "ambience", Joined(Text(s.ambienceName), ", loop ", s.ambienceLoop));
   p.Line("state", "colour filter", s.colourFilter);
   p.Line("state", "current window", s.currentWindow);
   p.Line("state", "text mode", s.textMode);
   p.Line("state", "wait state", s.waitState);
-  p.Line("state", "text states",
-         std::to_string(s.textState1).append(" ").append(std::to_string(s.textState2)));
+  p.Line("state", "text states", Joined(s.textState1, " ", s.textState2));
 
   for (size_t i = 0; i < s.stack.size(); ++i)
     p.Line(Indexed("stack", i), Text(s.stack[i].name), StackEntry(s.stack[i]));
@@ -243,13 +240,7 @@
   for (size_t i = 0; i < s.choices.size(); ++i) {
     const save::SavedChoice& c = s.choices[i];
     p.Line(Indexed("choice", i), "text",
-           Quoted(c.text)
-               .append(" at ")
-               .append(At(c.x, c.y))
-               .append(", size ")
-               .append(std::to_string(c.width))
-               .append("x")
-               .append(std::to_string(c.height)));
+           Joined(Placed(Quoted(c.text), c.x, c.y), ", size ", Size(c.width, c.height)));
   }
   ShowWindows(p, s.windows);
   for (size_t i = 0; i < s.sprites.size(); ++i) {
@@ -258,21 +249,9 @@
     // gaps stay visible, for example sprite[0] followed by sprite[3].
     if (r.picture.empty()) continue;
     p.Line(Indexed("sprite", i), "picture",
-           Text(r.picture)
-               .append(" at ")
-               .append(At(r.x, r.y))
-               .append(", cells ")
-               .append(std::to_string(r.cellsMinusOne + 1))
-               .append(", cell ")
-               .append(std::to_string(r.cell))
-               .append(", layer ")
-               .append(std::to_string(r.layerKind))
-               .append(", blend ")
-               .append(std::to_string(r.blend))
-               .append(", anchor ")
-               .append(std::to_string(r.anchor))
-               .append(", sequence ")
-               .append(std::to_string(r.sequence)));
+           Joined(Placed(Text(r.picture), r.x, r.y), ", cells ", r.cellsMinusOne + 1, ", cell ",
+                  r.cell, ", layer ", r.layerKind, ", blend ", r.blend, ", anchor ", r.anchor,
+                  ", sequence ", r.sequence));
   }
 
   // Each of the eight screen values gets its own name. The fill colour is shown in hex because it
@@ -286,21 +265,13 @@
   p.Line("screen", "falling amount", s.screen[6]);
   p.Line("screen", "filter", s.screen[7]);
   p.Line("filter", "name", Text(s.filterName));
-  p.Line("filter", "parameters",
-         std::to_string(s.filterParameters[0])
-             .append(" ")
-             .append(std::to_string(s.filterParameters[1])));
+  p.Line("filter", "parameters", Joined(s.filterParameters[0], " ", s.filterParameters[1]));
   for (size_t i = 0; i < s.sceneButtons.size(); ++i) {
     const save::SavedSceneButton& b = s.sceneButtons[i];
     if (b.picture.empty()) continue;  // an unused place, which a load skips
     p.Line(Indexed("scene button", i), "picture",
-           Text(b.picture)
-               .append(" at ")
-               .append(At(b.x, b.y))
-               .append(", caption ")
-               .append(Quoted(b.caption))
-               .append(" at ")
-               .append(At(b.captionX, b.captionY)));
+           Joined(Placed(Text(b.picture), b.x, b.y), ", caption ",
+                  Placed(Quoted(b.caption), b.captionX, b.captionY)));
   }
   for (size_t i = 0; i < s.gauges.size(); ++i) {
     std::string units;
